MakeTemplateValues does more than fill in the placeholder values: it also marks those that were typed in the call window rather than read as stored texts. The tests do not check these marks, so a wrong one would go unnoticed. Please cover the caller's company, person, city and number, the user's initials, the stored company name, header and footer, and both answers, typed as well as chosen.

MakeTemplateValues returns two things in one struct: the text for each key and the fromCaller bitset. The header describes the bitset as marking values typed in the call window, as opposed to stored texts. The checks here compare text through operator[], as the one for the number "Unknown" does. Text alone cannot show whether a value carries its mark. If the mark for CallerPhoneNr were lost, that comparison would still pass, because the string would be the same.

The marks probably matter to the code that expands a template, which would have to treat typed text differently from stored text; that use still has to be checked. What the marks mean is already stated in the header, so I can pin it down from the outside without touching MakeTemplateValues. The header names what was typed about the caller, typed answers, the caller's number and the initials. I therefore expect marks on CallerCompany, CallerPerson, CallerCity, CallerPhoneNr and UserInitials. CompanyName, Header and Footer come from StoredTemplateTexts, so I expect no mark on them.

The bitset is indexed by position while the keys are a scoped enum, so each lookup needs a cast. I put that cast into a small fromCaller helper next to stored(), which keeps the expectations readable. Comparing the whole bitset with one literal would be shorter, but a failure would then print a row of bits, and the literal would depend on the order of the enum. Looping over named keys and streaming the entry from kTemplateKeyNames makes a failure say which placeholder is wrong.

The answers need a test of their own, because their origin depends on the input. An index of -1 means typed text, and that is the default in CallInputs. With youveBeenText set to "typed visit" and theCallerIndex set to 2, YouveBeenLong and YouveBeenShort should both be marked. TheCallerLong and TheCallerShort should not be, since their texts are then the stored "Please call back" and "call back". Today a wrong mark in this case passes unnoticed; with the new expectations it fails. Mixing a typed answer with a chosen one also catches an implementation that decides both marks from a single index, which two typed or two chosen answers would not reveal.

I then swap the roles: youveBeenIndex becomes 0, theCallerIndex goes back to -1 and theCallerText becomes "typed wish". The expected marks swap as well. In this second half youveBeenText still holds "typed visit" although an entry is chosen, so the test also pins down that leftover text does not earn a mark. I check the long and the short key in both halves, because a typed answer stands for both forms and one of the two marks could easily be forgotten.

@@ -32,6 +32,12 @@
 StoredTemplateTexts stored()
 {
     return {"Acme Ltd", "You've been called", "called", "Please call back", "call back", "HEAD", "FOOT"};
+}
+
+// Whether the value of the key is marked as typed in the call window.
+bool fromCaller(const TemplateValues &v, K key)
+{
+    return v.fromCaller.test(static_cast<std::size_t>(key));
 }
 
 TEST(MakeTemplateValues, ChosenAnswersTakeTheStoredLongAndShortTexts)
@@ -83,4 +89,35 @@
     EXPECT_EQ(MakeTemplateValues(in, stored(), kNow, {}, {})[K::CallerPhoneNr], "Unknown");
 }
 
+TEST(MakeTemplateValues, TypedCallerDataIsMarkedAndStoredTextsAreNot)
+{
+    const TemplateValues v = MakeTemplateValues(inputs(), stored(), kNow, {}, {});
+    for (const K key : {K::CallerCompany, K::CallerPerson, K::CallerCity, K::CallerPhoneNr, K::UserInitials})
+        EXPECT_TRUE(fromCaller(v, key)) << kTemplateKeyNames[static_cast<std::size_t>(key)];
+    for (const K key : {K::CompanyName, K::Header, K::Footer})
+        EXPECT_FALSE(fromCaller(v, key)) << kTemplateKeyNames[static_cast<std::size_t>(key)];
+}
+
+TEST(MakeTemplateValues, AnAnswerIsMarkedOnlyWhenItIsTyped)
+{
+    CallInputs in = inputs();
+    // One answer is typed and the other chosen, so each mark must follow its own index.
+    in.youveBeenText = "typed visit";
+    in.theCallerIndex = 2;
+    const TemplateValues v = MakeTemplateValues(in, stored(), kNow, {}, {});
+    EXPECT_TRUE(fromCaller(v, K::YouveBeenLong));
+    EXPECT_TRUE(fromCaller(v, K::YouveBeenShort));
+    EXPECT_FALSE(fromCaller(v, K::TheCallerLong));
+    EXPECT_FALSE(fromCaller(v, K::TheCallerShort));
+    // The other way round; the text left over in youveBeenText earns no mark.
+    in.youveBeenIndex = 0;
+    in.theCallerIndex = -1;
+    in.theCallerText = "typed wish";
+    const TemplateValues swapped = MakeTemplateValues(in, stored(), kNow, {}, {});
+    EXPECT_FALSE(fromCaller(swapped, K::YouveBeenLong));
+    EXPECT_FALSE(fromCaller(swapped, K::YouveBeenShort));
+    EXPECT_TRUE(fromCaller(swapped, K::TheCallerLong));
+    EXPECT_TRUE(fromCaller(swapped, K::TheCallerShort));
+}
+
 } // namespace
